When a translated catalogue breaks one of the wording rules, the test often names only the key. A parameter mismatch does not say which parameter is lost or invented, and a line break mismatch gives no counts. Two keys that should match or differ are reported the same way in both cases, and the server hint check reports no text at all. Whoever corrects a translation must open the files and work out the fault by hand. These failures should state what is wrong in the entry, while passing and failing exactly as today.

The catalogue checks collect their findings in a `problems` list, which suits files that are written by hand. The weakness is in what some of the findings say. When the parameters of a text differ from the English ones, the string branch does `problems << key`, so the message carries the key and nothing else. The test has just computed both sets of names, and it throws that knowledge away at the moment it would help.

Take an English text "{done} of {total}" whose translation keeps only {done}. Under the present lines the finding is the bare key. The reader has to open two files and compare the braces, which is slow in a script they may not read. I want the finding to be the key followed by "lacks {total}", because that is the whole correction. If a translator renames {n} to {count}, it should read "lacks {n} and adds {count}".

Line breaks have the same problem in a milder form. The present finding is the key with " (lines)" after it, which says that the numbers of breaks differ but gives neither number. If English has one break and the translation has none, I want the finding to say "has 0 line breaks but English has 1". The counts are cheap, so I hold them in two named values and use those for both the comparison and the message.

The plural branch needs more care, because two different sets are involved there. `wanted` holds the names the form must carry, and `expected` holds the names it may carry. They differ when a form stands for one number alone and writes that number out, since n is then no longer demanded. A helper that took only one expected set would either complain about a missing n that is allowed, or miss the distinction altogether.

So `parameterDifference` takes three sets: required, permitted and found. It reports required minus found as lacking, and found minus permitted as added. For a plain string I pass `expected` as both required and permitted. For a plural form I pass `wanted` and `expected`. A form "a file" where n is still wanted now gives its key and category followed by "lacks {n}", where today it gives only the key and category.

I could let an empty description decide whether there is a problem, because the two subtractions cover the same ground as the conditions. I prefer to leave the existing conditions in place. The comment above the plural condition explains its two halves, and it stays accurate if the condition does not move. It also makes it plain that the change affects the wording and not the verdict.

A `QSet` has no dependable order, so joining its names directly could give a different message from one run to the next. The small helper `braced` copies the names into a list, sorts it and puts the braces back. Two lost names, size and speed, therefore always come out as "{size} {speed}", whichever order the text uses them in. The braces matter too, because that is how the translator sees the parameter in the file.

The pair checks have a different ambiguity. In the first loop a pair is a problem when `equal` agrees with the listing, and in the second when the two disagree. Both loops then write the same "first/second" text. Someone who reads "saveLabel/saveTo" cannot tell whether the two texts wrongly match or wrongly differ, and the two cases call for opposite corrections.

One observation makes this simple. In either loop, a reported pair is always in the state opposite to the one the rule wants. If the texts are equal, they should differ, and if they are unequal, they should be equal. `sharedTextProblem` therefore needs no flag to say which table the pair comes from. With "Save" under both keys it gives "saveLabel/saveTo should differ but both are" and the quoted text. In the other case it quotes both texts.

For the quoting I use the JSON library's `dump()` and not `str()`, which throws on a value that is not a string. By the time a pair is reported, the comparison has already looked both keys up with `operator[]` on a non-const object, so a key that was missing is there as null. `dump()` writes that as null instead of ending the test with an exception. It also puts quotation marks around a text and escapes a line break, so the message stays on one line.

Quoting translations raises an encoding question. `qPrintable` converts to the local 8-bit encoding, which can lose Arabic or Japanese characters on a system whose local encoding is not UTF-8. The parameter findings contain only keys, category names and the names matched by the parameter pattern, which are probably all ASCII, so they can stay as they are. The pair check and the server hint check now print real translations, so both use `qUtf8Printable`.

The server hint check is a bare `QVERIFY` on a `contains` call, so a failure shows the expression but neither of the texts. It matters here because the hint must repeat the button label letter for letter, and the fault may be a single inflected ending. I read the two entries into named values and pass a message that quotes both. The condition is still that the hint contains the label, so a catalogue that passes now still passes.

Longer findings have a cost. They are joined into one message, and Qt Test may cut a very long one short, so a badly broken catalogue could show fewer of its keys than before. I keep each description to a few words for that reason, and I do not print the whole English and translated texts for a parameter fault. I also avoid commas in the descriptions, because ", " already separates one finding from the next.

These descriptions appear only when a catalogue is faulty, so a mistake in them would go unnoticed while everything passes. I therefore pin them with small cases that need no catalogue. They cover a moved parameter, which gives no words, then a lost one, an invented one, a renamed one and two lost at once to fix the order. A separate case covers the form that may omit n, and another covers both directions of the pair wording, including a null entry.

@@ -141,6 +141,39 @@
   return QString::fromLatin1(locales).split(u' ').contains(name);
 }
 
+// Sorted, because a set has no order of its own and a message should read the same on every run:
+// "{done} {total}".
+QString braced(const QSet<QString>& names) {
+  QStringList sorted(names.begin(), names.end());
+  sorted.sort();
+  return QStringLiteral("{%1}").arg(sorted.join("} {"));
+}
+
+// Says what is wrong with the parameters of a text, as in "lacks {n} and adds {count}", or nothing
+// if they are right. A name that is permitted but not required may be there or not, as n in a
+// plural form that writes its number out.
+QString parameterDifference(const QSet<QString>& required, const QSet<QString>& permitted,
+                            const QSet<QString>& found) {
+  const QSet<QString> lacking = required - found;
+  const QSet<QString> added = found - permitted;
+  QStringList parts;
+  if (!lacking.isEmpty()) parts << "lacks " + braced(lacking);
+  if (!added.isEmpty()) parts << "adds " + braced(added);
+  return parts.join(" and ");
+}
+
+// Gives the value as JSON, so a text comes in quotation marks and on one line. Unlike str() it
+// takes any kind of value; a missing entry reads null.
+QString quoted(const Json& value) { return QString::fromStdString(value.dump()); }
+
+// For a pair that breaks the rule of its table. The rule then wants the opposite of what the texts
+// are, whichever table it is.
+QString sharedTextProblem(const SharedText& pair, const Json& first, const Json& second) {
+  const QString keys = QString("%1/%2").arg(pair.first, pair.second);
+  if (first == second) return keys + " should differ but both are " + quoted(first);
+  return keys + " should be equal but are " + quoted(first) + " and " + quoted(second);
+}
+
 }  // namespace
 
 class CatalogueFilesTest : public QObject {
@@ -164,6 +197,42 @@
     // an object.
     english_ = readCatalogue(AppLocale::en);
     QVERIFY(english_.is_object());
+  }
+
+  // The descriptions only show when a catalogue is faulty, so they are checked here on their own.
+  void describesParameterDifferences_data() {
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("moved") << "{done} of {total}" << "{total}: {done}" << "";
+    QTest::newRow("lost") << "{done} of {total}" << "{done}" << "lacks {total}";
+    QTest::newRow("invented") << "files" << "{n} files" << "adds {n}";
+    QTest::newRow("renamed") << "{n} files" << "{count} files" << "lacks {n} and adds {count}";
+    QTest::newRow("sorted") << "{speed} for {size}" << "" << "lacks {size} {speed}";
+  }
+  void describesParameterDifferences() {
+    QFETCH(QString, english);
+    QFETCH(QString, translated);
+    QFETCH(QString, difference);
+    const QSet<QString> expected = parametersOf(english);
+    QCOMPARE(parameterDifference(expected, expected, parametersOf(translated)), difference);
+  }
+
+  void describesAParameterThatMayBeLeftOut() {
+    const QSet<QString> none;
+    const QSet<QString> permitted = parametersOf(QString("{n}"));
+    QCOMPARE(parameterDifference(none, permitted, none), QString());
+    QCOMPARE(parameterDifference(none, permitted, permitted), QString());
+    QCOMPARE(parameterDifference(none, permitted, parametersOf(QString("{count}"))),
+             QString("adds {count}"));
+  }
+
+  void describesSharedTextProblems() {
+    const SharedText pair{"saveLabel", "saveTo", "tr"};
+    QCOMPARE(sharedTextProblem(pair, Json("Save"), Json("Save")),
+             QString("saveLabel/saveTo should differ but both are \"Save\""));
+    QCOMPARE(sharedTextProblem(pair, Json("Save"), Json()),
+             QString("saveLabel/saveTo should be equal but are \"Save\" and null"));
   }
 
   // The counts are exact on purpose of the comparison: adding or removing a key, or changing its
@@ -226,9 +295,16 @@
       const Json& own = catalogue[name];
       const QSet<QString> expected = parametersOf(value);
       if (value.is_string()) {
-        if (parametersOf(own) != expected) problems << key;
+        if (parametersOf(own) != expected) {
+          problems << key + " " + parameterDifference(expected, expected, parametersOf(own));
+        }
         // Line breaks must match in number, though not in position.
-        if (str(own).count(u'\n') != str(value).count(u'\n')) problems << key + " (lines)";
+        const qsizetype breaks = str(own).count(u'\n');
+        const qsizetype englishBreaks = str(value).count(u'\n');
+        if (breaks != englishBreaks) {
+          problems << QString("%1 has %2 line breaks but English has %3")
+                          .arg(key).arg(breaks).arg(englishBreaks);
+        }
         continue;
       }
       for (const auto& [categoryName, form] : own.items()) {
@@ -243,7 +319,8 @@
         // has neither the digit nor the parameter. The second half refuses names that English does
         // not use.
         if (!parametersOf(text).contains(wanted) || !expected.contains(parametersOf(text))) {
-          problems << key + "." + QString::fromStdString(categoryName);
+          problems << key + "." + QString::fromStdString(categoryName) + " " +
+                          parameterDifference(wanted, expected, parametersOf(text));
         }
       }
     }
@@ -358,15 +435,20 @@
       // Exactly one of the two must hold: the texts are equal, or the locale is listed. Equal
       // deleteItem and deleteLabel are therefore right for de but a problem for sv, which is
       // listed.
-      if (equal == listed(pair.locales, name)) problems << QString("%1/%2").arg(pair.first, pair.second);
+      if (equal == listed(pair.locales, name)) {
+        problems << sharedTextProblem(pair, catalogue[pair.first], catalogue[pair.second]);
+      }
     }
     for (const SharedText& pair : kDifferentUnlessListed) {
       const bool equal = catalogue[pair.first] == catalogue[pair.second];
       // The mirrored rule: equality and listing must go together. In fi, close and quit have to be
       // equal; in a locale not listed for that pair they have to differ.
-      if (equal != listed(pair.locales, name)) problems << QString("%1/%2").arg(pair.first, pair.second);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+      if (equal != listed(pair.locales, name)) {
+        problems << sharedTextProblem(pair, catalogue[pair.first], catalogue[pair.second]);
+      }
+    }
+    // UTF-8 and not the local encoding, because the problems quote translated texts.
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(", ")));
   }
 
   void serverHintQuotesTheRestartButton_data() { addLocaleRows(); }
@@ -375,7 +457,10 @@
     Json catalogue = readCatalogue(locale);
     // The hint must contain the button's label letter for letter, so a change to
     // restartServerLabel needs the same change in the hint, including its case and inflection.
-    QVERIFY(str(catalogue["serverUnreachableHint"]).contains(str(catalogue["restartServerLabel"])));
+    const Json hint = catalogue["serverUnreachableHint"];
+    const Json label = catalogue["restartServerLabel"];
+    QVERIFY2(str(hint).contains(str(label)),
+             qUtf8Printable(quoted(hint) + " does not contain " + quoted(label)));
   }
 };
 
